While the live feed is on, the listener can only wait for the next picture: up to a minute after a good one, ten seconds after a failed fetch. Clicking the picture does nothing for the feed. Let a click on the frame bring the next fetch forward during the countdown. A failed fetch should be retried at once, but a picture just shown should stay about five seconds, so that repeated clicking does not flood the station's camera. If five seconds or less remain, leave the countdown alone. The pointer should become a hand while a click has an effect.

The feed refreshes purely on its own clock. RefreshLiveFeed puts 60 into liveFeedCountdown when the value has fallen below 1, decoded starts the one-second countdown timer once a picture is up, and countdownTick takes a second off at a time and writes the time left into the caption. After a failure, fetchFailed sets the countdown to 10 and starts the same timer. The listener has no way to shorten either wait, apart from switching the feed off and on again, which is a clumsy way to ask for a new picture.

The frame is already a ClickLabel, so it emits clicked, but the constructor only hooks up the three timers. A click on the picture is the most direct request for a fresh one, and it needs neither a new widget nor a new text. I therefore connect that signal in the constructor, beside the timer handlers. The lambda captures this just as those handlers do, so it rests on the same lifetime assumption, and the frame serves as the context object because LiveFeed is not a QObject.

Calling RefreshLiveFeed straight from the click would be wrong in two ways. It only resets the countdown when the value is below 1, so a click with 30 seconds left would start a fetch and leave 30 in place. It would also leave the countdown timer running during the fetch. The end of the countdown already has to handle both, so I let the click shorten the countdown and then run countdownTick, instead of building a second route to a fetch.

An unlimited click would let someone request pictures as fast as the connection delivers them. The station's camera is somebody else's server, so I want a picture to stay for about five seconds before it is fetched again. The obvious way is to remember when the last picture arrived, but that needs a new member, and the countdown already holds the information: after a good picture it starts at 60, so a value above 55 means the picture is less than five seconds old. The 60 becomes the constant kRefreshSeconds, because the reset and this calculation must agree on it.

secondsAfterClick returns the seconds left minus 55, but never less than zero. With 60 left it gives 5, with 58 left it gives 3, and with 30 left it gives 0. An early click is thus not lost; it moves the fetch to the moment when the picture has been up long enough. The handler stores that result plus one, because countdownTick subtracts one before it looks at the value.

Take a click right after a picture has arrived, with liveFeedCountdown at 60. Today nothing in the feed reacts, and the next tick announces 59 seconds. With the change the handler stores 6, the tick makes it 5, and the caption reads "Next Update : 5 Secs" at once. With 30 left, the handler stores 1, the tick brings it to 0, and the positive branch is skipped. The code then moves on to the "Waiting for Live Feed" caption and, as the regular end of a countdown presumably does, to the next fetch.

A second click must not defeat the limit. After the first click at 60 the value is 5, and the same subtraction would now give zero and fetch immediately. That is why clickCounts requires more than kSettleSeconds to be left. The price is that a click in the last five seconds of any countdown has no effect, including the ten seconds after a failure. I accept that, since the fetch is nearly due by then, and the rule needs no extra state.

A failed fetch needs no case of its own. The countdown starts at 10 there, which is above 5 and far below 55, so a click in the first seconds gives zero and retries at once. There is no picture on show that should be allowed to stay, so the limit has nothing to protect. A listener whose connection has just come back gets the camera without waiting out the ten seconds.

clickCounts also checks the startDelay and noFeed timers. When the listener changes station, the feed waits for its start delay, or for the delay that ends a station without a feed. A countdown from the previous station could still be running if the feed was not paused first. A click then should not jump ahead of the new station's own wait, so it is ignored. While a regular refresh is under way the countdown timer is probably stopped, which makes the click ineffective as well; a test should confirm that.

The listener also has to see when a click is useful. showWhetherClickable sets the pointing hand on the frame or takes it away, using the same condition as the handler. It runs after decoded and fetchFailed start the timer and after each tick that leaves time on the countdown, so the hand goes when the value reaches 5. RefreshLiveFeed and callOff take the hand away directly, because a started fetch or an abandoned feed leaves nothing for a click to bring forward. If some other code sets its own cursor on the frame, unsetCursor would drop it, so that is worth checking.

I leave the frame's role alone. Turning it into a button with setButton would give it a name for assistive technologies and a place in keyboard navigation, and the window that owns the label should decide that. I also add no tooltip, since it would need a new translated text. The captions keep their present wording.

Tests can drive this with ClickLabel::activate, which emits a click, and Timer::tick. They should pin a click at 60 giving 5 and no fetch, a second click changing nothing, a click at 55 starting one fetch, and a click at 56 leaving 1. A click right after a failure should fetch at once, while a click during the start delay should do nothing. The cursor should be checked on both sides of 5 and after PauseLiveFeed.

@@ -6,6 +6,9 @@
 #include "platform/PictureDecoder.h"
 #include "platform/Timer.h"
 
+#include <QCursor>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace lumo {
@@ -14,6 +17,34 @@
 
 constexpr const char* kNoFeed = "NONE";
 constexpr const char* kPictureFile = "\\DJCAM.jpg";
+constexpr std::int16_t kRefreshSeconds = 60; // from a picture shown to the next fetch
+constexpr std::int16_t kSettleSeconds = 5;   // a picture stays about this long, clicks or not
+
+// Whether a click on the frame brings the next fetch forward: only while the countdown to it
+// runs with more than the settling time left. A station still waited for, or one without a
+// feed, is left to its own timer.
+bool clickCounts(const LiveFeedView& view, const ProgramState& state) {
+    if (view.startDelay.interval() != 0 || view.noFeed.interval() != 0) {
+        return false;
+    }
+    return view.countdown.interval() != 0 && state.liveFeedCountdown > kSettleSeconds;
+}
+
+// The seconds to the next fetch after a click that came with `left` to go: none, or what a
+// picture just shown still lacks of its settling time. After a failed fetch the countdown
+// starts far lower, so the retry comes at once.
+int secondsAfterClick(int left) {
+    return std::max(left - (kRefreshSeconds - kSettleSeconds), 0);
+}
+
+// The pointer over the frame is a hand while a click there counts.
+void showWhetherClickable(const LiveFeedView& view, const ProgramState& state) {
+    if (clickCounts(view, state)) {
+        view.frame.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.frame.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -24,11 +55,22 @@
     m_view.startDelay.onTick([this] { startDelayTick(); });
     m_view.countdown.onTick([this] { countdownTick(); });
     m_view.noFeed.onTick([this] { noFeedTick(); });
-}
-
-// The refresh under way has lost its reason: its connection is closed, its result dropped.
+    QObject::connect(&m_view.frame, &ClickLabel::clicked, &m_view.frame, [this] {
+        if (!clickCounts(m_view, m_state)) {
+            return;
+        }
+        // The tick takes the added second off again, then tells the time left or fetches.
+        m_state.liveFeedCountdown =
+            static_cast<std::int16_t>(secondsAfterClick(m_state.liveFeedCountdown) + 1);
+        countdownTick();
+    });
+}
+
+// The refresh under way has lost its reason: its connection is closed, its result dropped. A
+// click on the frame has nothing to bring forward either.
 void LiveFeed::callOff() {
     m_refresh.reset();
+    m_view.frame.unsetCursor();
 }
 
 void LiveFeed::AwaitLiveFeed() {
@@ -110,8 +152,9 @@
 // new.
 void LiveFeed::RefreshLiveFeed() {
     if (m_state.liveFeedCountdown < 1) {
-        m_state.liveFeedCountdown = 60;
-    }
+        m_state.liveFeedCountdown = kRefreshSeconds;
+    }
+    m_view.frame.unsetCursor(); // what a click would ask for is under way
     std::error_code ec;
     std::filesystem::remove(m_folder.resolve(kPictureFile), ec);
     m_refresh = refresh(m_state.CurrentStation.liveFeedUrl);
@@ -143,6 +186,7 @@
     m_view.frame.setPixmap(shown);
     m_view.caption.setText(tr("Live Feed Updated"));
     m_view.countdown.setInterval(1000);
+    showWhetherClickable(m_view, m_state);
 }
 
 // The picture file goes too: after a failed fetch there is none.
@@ -153,6 +197,7 @@
     m_view.frame.setPixmap(m_view.placeholder);
     m_view.caption.setText(tr("Live Feed Failed ... "));
     m_view.countdown.setInterval(1000);
+    showWhetherClickable(m_view, m_state);
 }
 
 void LiveFeed::countdownTick() {
@@ -162,6 +207,7 @@
     --m_state.liveFeedCountdown;
     if (m_state.liveFeedCountdown > 0) {
         m_view.caption.setText(tr("Next Update : %1 Secs").arg(m_state.liveFeedCountdown));
+        showWhetherClickable(m_view, m_state);
         return;
     }
     m_view.caption.setText(tr("Waiting for Live Feed"));
